The demo map tests claim more than they check. One test name says that the party and the computer players stand inside, yet a unit on free land beyond the border hedge passes it. Bad data can also take the tests outside their own arrays: a wrong player number, a position off the map, or a border leak during the hunting band's walk. I want units outside the border reported, such bad data to end in a clean failure, and the sizes of the map's tables checked. The existing expectations must stay as strict as they are.

The test ThePartyAndThreeComputerPlayersStandOnFreeLandInside goes over slots 1 to 128 and skips records whose byte 71 is zero. For the rest it checks the player, the stored map offset, the type, and that the cell has land and no item. Nothing in that loop compares the cell with the border, so the last word of the test's name is not backed by any check.

The knowledge needed for that check already exists in BorderIsClosedAndEveryCellInsideHasLand. That test walks from the start over every cell that is not a hedge and marks what it reaches in seen. A unit is inside exactly when its cell is among those reached, but seen is local to that test. The walk therefore has to become something that both tests can call.

I considered comparing unit positions with a fixed rectangle instead. That would put the builder's border coordinates into the test a second time, and it would say nothing about a hedge with a bend in it. The walk follows the hedge that is really on the map, so it is the better definition of inside.

AHuntingBandCanReachTheLeaderFromNearby contains a second walk from the same start. It differs in two ways: it also steps diagonally without cutting corners past a blocking item, and it is stopped by anything that blocks passage instead of by hedges alone. Both walks fit one function, walkfromstart, which takes a flag for diagonal steps and a callable that says whether a cell is open. It returns the number of steps to each cell, or -1 for a cell that is never reached.

The two walks also differ in safety. The border test asserts that a cell lies strictly between 0 and 255 in both directions before it looks at the neighbours. The hunting walk has no such test. From row 255, a step with dy equal to 1 and dx equal to 0 gives an index of at least 65536, which is past the end of steps. From cell (255,100), a step with dx equal to 1 gives 100 * 256 + 256 = 25856, which is cell (0,101) on the opposite side of the map.

The shared walk records an edge cell as reached but does not continue from it. This keeps every index inside the grid and still leaves the evidence of a leak in the result. The border test then goes over the reached cells and keeps its ASSERT_TRUE on the coordinates, so an edge cell that was reached fails it as before. The land check and the two bounds on reached keep their values.

The border walk passes false for diagonal steps, so it keeps its four directions. It used to take cells from the back of the list and will now take them from the front. The order does not affect which cells are reached, only the step counts, and the border test reads only whether a count is negative. The hunting walk already takes cells in that order, so its limit of 40 steps keeps its meaning.

The unit loop has index problems of its own. The player comparison is an EXPECT_EQ, which lets the test continue, and perplayer has four entries. If slot 40 held player 7, the expected value would be 39 / 32 = 1 and the comparison would fail, but perplayer[7]++ would then write past the array. With ASSERT_EQ the test ends at the comparison. A player that passes it lies between 0 and 3, because the slots end at 128.

Positions have a quieter problem. Take a record with x = 300, y = 10 and a stored offset of 2860. Today 10 * 256 + 300 is also 2860, so the offset check passes, and the land and item checks look at cell (44,11) instead. A negative position could index before the start of the grid. An ASSERT_TRUE that both coordinates lie between 0 and 255 catches both cases before any lookup, and its message names the slot and the position.

After that comes the check that was missing: the unit's cell must have a step count of at least 0 in the walk inside the hedge. A unit on a grassy cell beyond the border, with land there and no item, passes every check in the loop today. It will fail with the slot number and the words "stands outside the border". For a correct map I expect this to hold, because the map is meant to be closed all round with its units inside. That walk goes through trees and walls, so a unit in a closed room still counts as inside.

Three tests decode the same records with bare offsets such as r[71], r[24] and r + 12. I will read them in one place, unitsof, which returns a small mapunit for each occupied slot with its position, player, hidden byte, stored offset and type. The hidden byte stays a number instead of becoming a bool, because the thief test expects exactly 1 and a conversion would weaken that check. I put the struct in an unnamed namespace, so that a type of the same name in another test source cannot clash with it through std::vector.

The start cell, 115 and 117, is written out in several tests, and the shared walk needs it too. STARTX and STARTY give it one definition, and cell(x, y) gives the index arithmetic one as well. The header bytes are still compared with the same values, and the formation and the cells in front of the leader are the same cells as before. In the hunting test, slots up to 32 and hidden units are still skipped, and the step count is looked up only for units within 24 cells of the start, which keeps that index on the map.

All of these lookups rely on the tables having their full size. The demomap declaration promises 65536 entries in land and in item, and 129 npc records of 156 bytes. A short vector would otherwise show up as an invalid read somewhere in a loop. A small test of the three sizes says directly what is wrong, although it does not stop the other tests from running.

I am leaving out some stricter rules that would be tempting, such as no two units sharing a cell or every unit being able to walk to the leader. The second may well be false for a guard behind a closed gate, and I would have to check the builder for both. What the tests should pin down here is the border, the valid ranges and the table sizes, while the existing counts of units, thieves and nearby hunters stay as they are.

@@ -20,27 +20,76 @@
 
 static bool hedge(u16 item) { return item >= ITEM_WALL_HEDGE && item < ITEM_WALL_HEDGE + WALL_PIECES; }
 
+// Where the leader starts, and a cell's index in the grids.
+constexpr int STARTX = 115, STARTY = 117;
+static int cell(int x, int y) { return y * 256 + x; }
+
+namespace {
+// What these tests read of a unit's npc record.
+struct mapunit {
+    int slot, x, y, player, hidden;
+    u32 mapoff, type;
+};
+} // namespace
+
+// The units the map places, in slot order; empty records are left out.
+static std::vector<mapunit> unitsof(const demomap& m) {
+    std::vector<mapunit> units;
+    for (int slot = 1; slot <= 128; slot++) {
+        const u8* r = &m.npcs[(size_t)slot * 156];
+        if (!r[71]) continue;
+        units.push_back({slot, geti16(r + 4), geti16(r + 6), r[24], r[36], getu32(r), getu32(r + 12)});
+    }
+    return units;
+}
+
+// The steps from the leader's start to each cell, -1 where the walk never
+// comes; open says which cells it may enter. It does not go on from a cell
+// on the map's edge, so a leak in the border cannot lead out of the grid.
+template <typename Open> static std::vector<int> walkfromstart(bool diagonals, Open open) {
+    std::vector<int> steps(65536, -1);
+    std::vector<int> todo = {cell(STARTX, STARTY)};
+    steps[todo[0]] = 0;
+    for (size_t i = 0; i < todo.size(); i++) {
+        int c = todo[i], x = c % 256, y = c / 256;
+        if (x == 0 || x == 255 || y == 0 || y == 255) continue;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                int n = cell(x + dx, y + dy);
+                if ((dx && dy && !diagonals) || steps[n] >= 0 || !open(n)) continue;
+                // No cutting a corner past a closed cell.
+                if (dx && dy && (!open(cell(x + dx, y)) || !open(cell(x, y + dy)))) continue;
+                steps[n] = steps[c] + 1;
+                todo.push_back(n);
+            }
+    }
+    return steps;
+}
+
+// The walk over everything but the border: what it reaches is inside.
+static std::vector<int> stepsinside(const demomap& m) {
+    return walkfromstart(false, [&](int c) { return !hedge(m.item[c]); });
+}
+
+TEST(DemoMap, TheTablesHaveTheirFullSize) {
+    demomap m = built();
+    EXPECT_EQ(m.land.size(), 65536u);
+    EXPECT_EQ(m.item.size(), 65536u);
+    EXPECT_EQ(m.npcs.size(), 129u * 156u);
+}
+
 TEST(DemoMap, BorderIsClosedAndEveryCellInsideHasLand) {
     demomap m = built();
     // Walk out from the start over everything but the border: the walk must
     // never pass the hedge, and must find land wherever it goes.
-    std::vector<u8> seen(65536, 0);
-    std::vector<int> todo = {117 * 256 + 115};
-    seen[todo[0]] = 1;
+    std::vector<int> inside = stepsinside(m);
     int reached = 0;
-    while (!todo.empty()) {
-        int c = todo.back();
-        todo.pop_back();
+    for (int c = 0; c < 65536; c++) {
+        if (inside[c] < 0) continue;
         reached++;
         int x = c % 256, y = c / 256;
         ASSERT_TRUE(x > 0 && x < 255 && y > 0 && y < 255) << x << "," << y;
         EXPECT_NE(m.land[c], 0) << x << "," << y;
-        for (int d : {1, -1, 256, -256}) {
-            int n = c + d;
-            if (seen[n] || hedge(m.item[n])) continue;
-            seen[n] = 1;
-            todo.push_back(n);
-        }
     }
     EXPECT_GT(reached, 90 * 90);
     EXPECT_LT(reached, 100 * 100);
@@ -48,27 +97,30 @@
 
 TEST(DemoMap, ThePartyAndThreeComputerPlayersStandOnFreeLandInside) {
     demomap m = built();
+    std::vector<int> inside = stepsinside(m);
     int perplayer[4] = {};
-    for (int slot = 1; slot <= 128; slot++) {
-        const u8* r = &m.npcs[(size_t)slot * 156];
-        if (!r[71]) continue;
-        int x = geti16(r + 4), y = geti16(r + 6), player = r[24];
-        EXPECT_EQ((slot - 1) / 32, player);
-        EXPECT_EQ(getu32(r), (u32)(y * 256 + x));
-        EXPECT_LT(getu32(r + 12), 12u);
-        EXPECT_NE(m.land[y * 256 + x], 0);
-        EXPECT_EQ(m.item[y * 256 + x], 0) << "slot " << slot;
-        perplayer[player]++;
+    for (const mapunit& u : unitsof(m)) {
+        // The player and the position index arrays below: a bad one ends the test.
+        ASSERT_EQ((u.slot - 1) / 32, u.player) << "slot " << u.slot;
+        ASSERT_TRUE(u.x >= 0 && u.x < 256 && u.y >= 0 && u.y < 256)
+            << "slot " << u.slot << " at " << u.x << "," << u.y;
+        int c = cell(u.x, u.y);
+        EXPECT_EQ(u.mapoff, (u32)c);
+        EXPECT_LT(u.type, 12u);
+        EXPECT_NE(m.land[c], 0);
+        EXPECT_EQ(m.item[c], 0) << "slot " << u.slot;
+        EXPECT_GE(inside[c], 0) << "slot " << u.slot << " stands outside the border";
+        perplayer[u.player]++;
     }
     // The leader's companions, slot 1 left for the leader himself.
     EXPECT_EQ(perplayer[0], 3);
     EXPECT_FALSE(m.npcs[156 + 71]);
     for (int p = 1; p < 4; p++) EXPECT_GE(perplayer[p], 4) << p;
-    EXPECT_EQ(m.header[0], 115);
-    EXPECT_EQ(m.header[4], 117);
+    EXPECT_EQ(m.header[0], STARTX);
+    EXPECT_EQ(m.header[4], STARTY);
     EXPECT_EQ(m.header[8], 1);
     // The formation eastward from the start: every cell free for its member.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(m.item[117 * 256 + 115 + 2 * i], 0) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.item[cell(STARTX + 2 * i, STARTY)], 0) << i;
 }
 
 TEST(DemoMap, HoldsChestsGoldAndLights) {
@@ -129,14 +181,12 @@
 TEST(DemoMap, OneComputerThiefStartsHidden) {
     demomap m = built();
     int hidden = 0;
-    for (int slot = 1; slot <= 128; slot++) {
-        const u8* r = &m.npcs[(size_t)slot * 156];
-        if (!r[71] || !r[36]) continue;
+    for (const mapunit& u : unitsof(m)) {
+        if (!u.hidden) continue;
         hidden++;
-        EXPECT_EQ(r[36], 1);
-        EXPECT_NE(r[24], 0) << "a computer player's unit";
-        u32 type = getu32(r + 12);
-        EXPECT_TRUE(type == 3 || type == 10) << "a thief's type, not " << type;
+        EXPECT_EQ(u.hidden, 1);
+        EXPECT_NE(u.player, 0) << "a computer player's unit";
+        EXPECT_TRUE(u.type == 3 || u.type == 10) << "a thief's type, not " << u.type;
     }
     EXPECT_EQ(hidden, 1);
 }
@@ -151,10 +201,10 @@
     for (int dy = 0; dy <= 4; dy++)
         for (int dx = 0; dx <= 4; dx++) {
             if (dx + dy == 0 || dx + dy > 4 || std::abs(dx - dy) > 1) continue;
-            u16 it = m.item[(117 + dy) * 256 + 115 + dx];
+            u16 it = m.item[cell(STARTX + dx, STARTY + dy)];
             looked++;
             EXPECT_FALSE(set.rec[it].blockspassage || set.rec[it].blockssight)
-                << "item " << it << " at " << 115 + dx << "," << 117 + dy;
+                << "item " << it << " at " << STARTX + dx << "," << STARTY + dy;
         }
     EXPECT_EQ(looked, 6);
 }
@@ -164,29 +214,13 @@
 TEST(DemoMap, AHuntingBandCanReachTheLeaderFromNearby) {
     const ItemSet& set = itemset();
     demomap m = built();
-    std::vector<int> steps(65536, -1);
-    std::vector<int> todo = {117 * 256 + 115};
-    steps[todo[0]] = 0;
-    for (size_t i = 0; i < todo.size(); i++) {
-        int c = todo[i], x = c % 256, y = c / 256;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                int n = (y + dy) * 256 + x + dx;
-                if ((!dx && !dy) || steps[n] >= 0 || set.rec[m.item[n]].blockspassage) continue;
-                // No cutting a corner past a blocking item.
-                if (dx && dy && (set.rec[m.item[y * 256 + x + dx]].blockspassage || set.rec[m.item[(y + dy) * 256 + x]].blockspassage))
-                    continue;
-                steps[n] = steps[c] + 1;
-                todo.push_back(n);
-            }
-    }
+    std::vector<int> steps = walkfromstart(true, [&](int c) { return !set.rec[m.item[c]].blockspassage; });
     int near = 0;
-    for (int slot = 33; slot <= 128; slot++) {
-        const u8* r = &m.npcs[(size_t)slot * 156];
-        if (!r[71] || r[36]) continue;
-        int x = geti16(r + 4), y = geti16(r + 6);
-        bool within = std::abs(x - 115) <= 24 && std::abs(y - 117) <= 24;
-        near += within && steps[y * 256 + x] > 0 && steps[y * 256 + x] <= 40;
+    for (const mapunit& u : unitsof(m)) {
+        if (u.slot <= 32 || u.hidden) continue;
+        bool within = std::abs(u.x - STARTX) <= 24 && std::abs(u.y - STARTY) <= 24;
+        int walked = within ? steps[cell(u.x, u.y)] : -1;
+        near += walked > 0 && walked <= 40;
     }
     EXPECT_GE(near, 3);
 }
